RegisterWindowMessage does the same heavy work for a name that is already in the registry as for a new one. It holds the exclusive lock, reads the file to its end and tries to create the folder again, although a lookup changes nothing. The start-up code registers its messages one after another, so processes that start together queue behind each other for plain lookups.

Make finding a registered name cheaper, and let such lookups from several processes run at the same time. Numbers, the file format, recovery from a half-written line and the one-number guarantee for simultaneous registrations must stay as they are.

RegisterWindowMessage has two quite different jobs. A name that is already in the file only needs its line number, and a name that is not there needs a new line. The present code does not separate them: it takes LOCK_EX, reads the file with ReadAll, computes complete, and only then starts comparing. The start-up code calls the function once per message in a loop, and after the first process of a user has run, nearly all of those calls are probably lookups. The lookup is therefore the path worth making cheap.

I count the system calls of one successful lookup in a small, non-empty registry. PrivateFolder calls mkdir, which fails with EEXIST, and then lstat. After the open come flock, the lseek to 0 in ReadAll, one read for the content, a second read that returns 0, and the close. That is eight calls, of which the mkdir, the lseek and the last read contribute nothing to the answer.

The lock matters more than the count. Under LOCK_EX, two processes that only want to know existing numbers exclude each other for the whole read and scan. A lookup modifies nothing, so LOCK_SH is enough: shared holders run side by side, and a process that is appending under LOCK_EX still keeps them all out. A reader therefore never sees a line while it is being written, only one that a crash has left unfinished.

A miss needs more care, because flock does not convert a shared lock to an exclusive one atomically. The shared lock may be released before the exclusive one is granted, and another process can append in between. The answer from the shared pass is then out of date, so the search has to go on under LOCK_EX before anything is written. The release also has a benefit: two processes that both miss and both ask for LOCK_EX do not deadlock on each other's shared lock.

The second pass does not have to start again at offset 0. Whole lines are never altered; the function only appends, and its ftruncate cuts at the end of the last whole line. So I keep a small Place with the offset behind the whole lines already passed, the message number that belongs to the next line, and any unfinished bytes behind that offset. The second Search resumes at that offset and reads only what lies beyond it.

The unfinished bytes are the one thing that cannot be carried over. If the first pass sees half a line, another process may cut it off and write a different name at the same offset before we get the exclusive lock. Search therefore clears rest at its start and reads from passed again. Without that, old and new bytes could be joined into a name that nobody has registered.

Within one pass I compare while reading instead of after reading. Search takes a block of up to 4096 bytes, compares the whole lines it holds, and returns as soon as SameName matches. I use pread with an explicit offset, so the initial lseek goes away and the resumed pass needs no repositioning. The lseek before the append stays, because WriteAll writes at the descriptor's own position.

A line may straddle two blocks. Its first part stays in rest, the next block is appended to it, and the line is compared once its newline arrives. I keep rest as a std::string rather than carrying the tail over inside the fixed buffer. With a fixed buffer, a damaged file with a line longer than 4096 bytes would leave no room to read into, and a zero-length read would look like the end of the file. The string grows instead, so such a line still counts as one number, as it does now.

Take a file holding FIRST and SECOND, each with its newline, which is 13 bytes. For SECOND the present code reads the 13 bytes, reads again to get 0, and then scans to 0xC001. The new code gets the 13 bytes from one pread, passes FIRST, matches SECOND and returns 0xC001 without asking for the end of the file. The whole lookup takes five system calls: lstat, open, flock, pread and close. In a file of 10000 bytes with the name in the first block, four reads become one.

Now take FIRST with its newline followed by HALF_WR without one, and a call for HALF_WRIT. Today content has 13 bytes and complete is 6, so the file is cut to 6 bytes, the name is appended, and the result is 0xC001. In the new code the shared pass ends with passed at 6, number at 0xC001 and seven bytes in rest. The exclusive pass reads those seven bytes again and still finds no whole line, so the same cut at 6 and the same append follow, again with 0xC001. If another process has appended HALF_WRIT in the meantime, the exclusive pass finds it at 0xC001 and writes nothing.

In PrivateFolder I call lstat first and fall back to mkdir only when that fails, followed by a second lstat. EEXIST from mkdir remains acceptable, because another process may create the folder between the two calls. The final check on directory type and owner applies to the result in both cases, so the same folders are accepted.

I considered remembering numbers inside the process, but that helps only repeated requests for one name, whereas start-up asks for many names once each. Reading with no lock at all is also tempting, but a cut and rewritten tail could then change between two blocks. The cost of my choice is that a new name takes two flock calls. For a small non-empty file the total stays at ten calls, because the mkdir and one lseek disappear. A steady stream of shared holders could delay a writer, but each of them holds the lock only for a brief scan.

Tests should pin the numbers rather than the timing. The cases that matter are a half-written last line, lookups that ignore letter case, and several processes registering overlapping new names at once, which must agree on every number. A registry larger than 4096 bytes with a name across the block boundary is also worth a case, since that is where a mistake in passed or rest would shift a number.

@@ -1,8 +1,9 @@
 // Registered window messages without a window system: one registry file per
 // user, shared by all of the user's processes. Line n of the file holds the
-// name registered as message 0xC000 + n. Every lookup and every addition runs
-// under an exclusive flock on the file, so two processes registering the same
-// new name at once still get one number.
+// name registered as message 0xC000 + n; whole lines never change, new ones
+// only follow them. A lookup runs under a shared flock on the file. A name that
+// it misses is looked for again and added under an exclusive flock, so two
+// processes registering the same new name at once still get one number.
 #include "platform/Messages.h"
 
 #include <fcntl.h>
@@ -38,9 +39,11 @@
 // A folder of ours: made with mode 0700 when missing; an existing one must be
 // a real folder owned by this user, so nobody else can plant the registry.
 bool PrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+  }
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
@@ -56,6 +59,16 @@
   return folder + "/messages";
 }
 
+// Takes the flock, or turns one already held into `mode`. Turning is not
+// atomic: another process may hold the lock in between.
+bool Lock(int fd, int mode) {
+  int locked;
+  do {
+    locked = ::flock(fd, mode);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
 // Message names compare without regard to the case of ASCII letters, as the
 // system's atom names do.
 bool SameName(std::string_view a, std::string_view b) {
@@ -69,15 +82,34 @@
   return true;
 }
 
-bool ReadAll(int fd, std::string& out) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+// How far a search through the registry has come.
+struct Place {
+  std::size_t passed = 0;                // bytes of the whole lines passed
+  std::uint32_t number = kFirstMessage;  // message of the line after them
+  std::string rest;                      // what follows them without a newline
+};
+
+enum class Result { kFound, kMissing, kFailed };
+
+// Looks for the name from `at` on and reads no further than the block that
+// completes its line. When found, at.number is its message. When missing, a
+// later call goes on behind the whole lines already passed.
+Result Search(int fd, std::string_view name, Place& at) {
+  at.rest.clear();  // may have been cut off and replaced since the last call
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at.passed + at.rest.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return Result::kFailed;
+    if (n == 0) return Result::kMissing;
+    at.rest.append(buffer, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t end; (end = at.rest.find('\n', start)) != std::string::npos; start = end + 1) {
+      if (SameName(std::string_view(at.rest).substr(start, end - start), name)) return Result::kFound;
+      ++at.number;
+    }
+    at.rest.erase(0, start);
+    at.passed += start;
   }
 }
 
@@ -102,29 +134,26 @@
   if (path.empty()) return 0;
   Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (file.get() < 0) return 0;
-  int locked;
-  do {
-    locked = ::flock(file.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return 0;
 
-  std::string content;
-  if (!ReadAll(file.get(), content)) return 0;
+  Place at;
+  if (!Lock(file.get(), LOCK_SH)) return 0;
+  Result result = Search(file.get(), name, at);
+  if (result == Result::kMissing) {
+    // Another process may add the name before the exclusive lock is ours.
+    if (!Lock(file.get(), LOCK_EX)) return 0;
+    result = Search(file.get(), name, at);
+  }
+  if (result == Result::kFailed) return 0;
+  if (result == Result::kFound) return at.number;
+  if (at.number > kLastMessage) return 0;
   // A line cut short by a crash mid-append is no registration: drop it.
-  const std::size_t complete = content.rfind('\n') == content.npos ? 0 : content.rfind('\n') + 1;
-  std::uint32_t number = kFirstMessage;
-  for (std::size_t start = 0; start < complete; ++number) {
-    const std::size_t end = content.find('\n', start);
-    if (SameName(std::string_view(content).substr(start, end - start), name)) return number;
-    start = end + 1;
-  }
-  if (number > kLastMessage) return 0;
-  if (complete != content.size() && ::ftruncate(file.get(), static_cast<off_t>(complete)) != 0) return 0;
-  if (::lseek(file.get(), static_cast<off_t>(complete), SEEK_SET) < 0) return 0;
+  const off_t complete = static_cast<off_t>(at.passed);
+  if (!at.rest.empty() && ::ftruncate(file.get(), complete) != 0) return 0;
+  if (::lseek(file.get(), complete, SEEK_SET) < 0) return 0;
   std::string line(name);
   line += '\n';
   if (!WriteAll(file.get(), line)) return 0;
-  return number;  // the lock goes with the descriptor
+  return at.number;  // the lock goes with the descriptor
 }
 
 }  // namespace plat
